The HotSync log tests leave part of the log's published behaviour unchecked. Nothing covers the password mismatch report, the framework calls that must stay silent, when the header is due, how a record with both or neither of its id and index is named, or the texts that can be read back. The size limits are only tried with text far too long. Please add cases for these, including text that just fits, and extend the case without resources. These entries are what users read after a failed HotSync, so a slip should fail a test. Existing checks stay.

The job of these tests is to hold the HotSync log to exact text, activity code and header. They do that well for the reports they call, but CSyncLog promises more than they call. I want to close that gap in this one test file, without touching the class, and every expectation has to follow from the documented contract or from a check that already passes.

The most important omission is LogPasswordMismatch. It is the sibling of LogFileInUse: both mean that nothing was synchronized, and both write the header and then a message with activity 17. The file-in-use report has an exact test and the password report has none. If it lost its header or used another activity code, no check here would notice.

For that report I do not want to guess the wording. The string table holds the sentence, and the header only says that it tells the user what to do. So the test checks what is certain: the header comes first with activity -1, the message is not empty, and its activity is 17. Calling the report twice also shows that the second call repeats the message without a second header, which gives three entries in total.

Next is the naming of records. The present read-failure case sets only an index and expects "Record Index 3". CSyncRecord::Describe has a finer rule: the id is used when it is not -1, and also when both id and index are -1. A record with id 12 and index 3 must therefore read "Record ID 12". An untouched record has -1 in both fields, and because the format is %u it must read "Record ID 4294967295".

I check that rule twice, once through DescribeRecord with RecordDescription, and once through the entries themselves. The first check shows that describing a record writes nothing to the log. The second shows that the description reaches the message: a desktop add failure with DB_ERR_NO_MEMORY for the id 12 record ends in "Record ID 12, Error 4354" with activity 13. Looking only at RecordDescription would miss a report that formats something else.

The header rule is also only tested indirectly. The existing start-marker test shows the header appearing before the first failure, but it never calls LogHeader itself or looks at LogTestHeader. The count ignores the empty markers, so it must still be 0 after LogSyncStart. The first LogHeader call raises it to 1, and a second call leaves it at 1 and returns 0 because no header is due.

Then there are the calls documented as unused: the three fatal-error reports, WriteText, WriteErrorText and the two error mappings. They write nothing and return 0. That is worth pinning precisely because it looks like an omission: someone could fill in WriteText in good faith, and the log would gain entries nobody planned. MapErrorToText also receives a buffer, so I fill it with a known word and check that the word survives.

An empty entry list after those calls is a good check, but I add one consequence. A save failure reported afterwards must still bring the header, so the list is exactly the header and " -- Could not save the local database. Error Code 1120". This proves that the silent calls have not used up the header either.

NumberText and LoadMessage are public, and the texts they leave behind can be read. For 4388 the number text is "1124", and for 0 it is "0", not an empty string, which matters because the format drops leading zeros. All 32 bits set give "ffffffff". Loading IDS_CONDUIT_NAME returns 15, the length of "Quillet Conduit". Loading an id that the table does not have returns 0 and must clear the message text, so that the previous string cannot leak into a later entry.

The size limits are where an off-by-one would hide. The present DescribeDatabase check uses a 12-byte buffer, far below the text, so it would still pass if the function refused a buffer of exactly the right size. The short description "DB Name QuilletDB, Creator ID 514c4c54" has 38 characters. With 39 bytes it must be written whole with result 0. With 38 bytes it must lose its last character and return DB_ERR_TOO_LONG.

In the same test I add an outSize of 0 with a real buffer, next to the null pointer case, since the contract gives both DB_ERR_NULL_BUFFER. The buffer still holds "DB Name Qui" from the call before, so I can also check that it is left alone. The new boundary test covers the LongDescription flag too: it starts long, can be switched to short, and choosing the long form again brings back the type, flags and version.

The message buffer has the same weakness. A name of 600 characters shows that the cut happens, but not that a message of exactly MESSAGE_SIZE - 1 characters is left whole. The desktop text for a deleted category has 95 fixed characters, so with MESSAGE_SIZE at 512 a name of 416 characters fills the 511 that fit. One more character must cost only the final full stop. I compute the name's length from the fixed text and MESSAGE_SIZE instead of writing 416, so the case follows the constant.

Without resources, the current test reports one save failure and expects "-- " and an empty entry with activity 17. I extend that sequence with a password mismatch and a successful end of the HotSync. Both texts are empty there, so the entries become "-- ", then two empty ones with activity 17, then an empty one with activity 20. The header is not repeated, because "-- " already counts as text. The first two expectations stay as they are.

I considered putting the password report into the table of messages by side, but that table needs an exact text for each case, which I would have to invent. I also leave out a HotSync that ends without any report, because the contract does not say plainly whether a header is due there, and that still has to be checked. Separate small tests suit the rest, since the fixture already resets the log around each one and a failure then names the rule that broke.

@@ -69,6 +69,30 @@
                  {" -- HH failed to read record: Record Index 3, Error 16389", 8}});
 }
 
+// The id names a record that has both an id and an index, and also one that has neither: the unset
+// id of -1 then prints as an unsigned number. Describing a record writes no entry by itself.
+TEST_F(SyncLogTest, RecordIsNamedByItsIdUnlessOnlyTheIndexIsSet) {
+  CSyncRecord both = RecordWithId(12);
+  both.SetIndex(3);
+  CSyncRecord indexOnly;
+  indexOnly.SetIndex(3);
+  const CSyncRecord neither;
+
+  EXPECT_EQ(m_log.DescribeRecord(both), DB_OK);
+  EXPECT_STREQ(m_log.RecordDescription(), "Record ID 12");
+  EXPECT_EQ(m_log.DescribeRecord(indexOnly), DB_OK);
+  EXPECT_STREQ(m_log.RecordDescription(), "Record Index 3");
+  EXPECT_EQ(m_log.DescribeRecord(neither), DB_OK);
+  EXPECT_STREQ(m_log.RecordDescription(), "Record ID 4294967295");
+  ExpectEntries({});
+
+  m_log.LogAddFailed(DB_ERR_NO_MEMORY, both, CSyncLog::SIDE_DESKTOP);
+  m_log.LogReadFailed(0x4005, neither, CSyncLog::SIDE_HANDHELD);
+  ExpectEntries({{"-- Quillet Conduit", -1},
+                 {" -- PC failed to add record: Record ID 12, Error 4354", 13},
+                 {" -- HH failed to read record: Record ID 4294967295, Error 16389", 8}});
+}
+
 // The path is written into the message as given, after the header.
 TEST_F(SyncLogTest, FileInUseNamesTheFileAfterTheHeader) {
   m_log.LogFileInUse("/home/ann/Quillet/record.dat");
@@ -77,6 +101,22 @@
                   "Nothing was synchronized: close that program or wait for it to finish, then "
                   "HotSync again.",
                   17}});
+}
+
+// The password mismatch is reported like the file in use: the header, then a message with activity
+// 17. The wording belongs to the string table, so only its presence is checked. A second report
+// repeats the message without another header.
+TEST_F(SyncLogTest, PasswordMismatchIsReportedAfterTheHeader) {
+  m_log.LogPasswordMismatch();
+  m_log.LogPasswordMismatch();
+  std::vector<HsLogEntry> entries = LogEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "-- Quillet Conduit");
+  EXPECT_EQ(entries[0].activity, -1);
+  EXPECT_FALSE(entries[1].text.empty());
+  EXPECT_EQ(entries[1].activity, 17);
+  EXPECT_EQ(entries[2].text, entries[1].text);
+  EXPECT_EQ(entries[2].activity, 17);
 }
 
 // LogSyncStart writes three text-less markers (19, 20, 19) that do not bring the header, so it
@@ -95,6 +135,37 @@
                  {" -- HH failed to add record: Record ID 1, Error  1", 9},
                  {"Quillet Conduit", 21},
                  {"Quillet Conduit", 20}});
+}
+
+// The header is due until an entry with text exists. The start markers do not count, and once the
+// header is written a second call adds nothing.
+TEST_F(SyncLogTest, HeaderIsDueUntilTheFirstEntryWithText) {
+  m_log.LogSyncStart();
+  EXPECT_EQ(LogTestHeader(), 0);
+  EXPECT_EQ(m_log.LogHeader(), 0);
+  EXPECT_EQ(LogTestHeader(), 1);
+  EXPECT_EQ(m_log.LogHeader(), 0);
+  EXPECT_EQ(LogTestHeader(), 1);
+  ExpectEntries({{"", 19}, {"", 20}, {"", 19}, {"-- Quillet Conduit", -1}});
+}
+
+// The log framework's calls that the conduit never uses return 0, write no entry and leave the
+// caller's buffer alone. The next real report still brings the header.
+TEST_F(SyncLogTest, UnusedFrameworkCallsLeaveTheLogAlone) {
+  EXPECT_EQ(m_log.ReportFatalError("fatal"), 0);
+  EXPECT_EQ(m_log.ReportFatalErrorCode(DB_ERR_NO_MEMORY, "fatal"), 0);
+  EXPECT_EQ(m_log.ReportFatalErrorId(IDS_PC_SAVE_FAILED), 0);
+  EXPECT_EQ(m_log.WriteText("text"), 0);
+  EXPECT_EQ(m_log.WriteErrorText("text"), 0);
+  EXPECT_EQ(m_log.MapErrorToMessage(DB_ERR_NO_MEMORY), 0);
+  char out[8] = "before";
+  EXPECT_EQ(m_log.MapErrorToText(DB_ERR_NO_MEMORY, out, sizeof out), 0);
+  EXPECT_STREQ(out, "before");
+  ExpectEntries({});
+
+  m_log.LogSaveFailed(DB_ERR_WRITE_FAILED);
+  ExpectEntries({{"-- Quillet Conduit", -1},
+                 {" -- Could not save the local database. Error Code 1120", 17}});
 }
 
 // Each operation picks its message by side and writes the error in hexadecimal
@@ -164,6 +235,21 @@
   }
 }
 
+// The number text has no leading zeros, but 0 still prints as "0". Loading a string that the table
+// does not have empties the message text, so the previous string does not remain in it.
+TEST_F(SyncLogTest, NumberAndMessageTextsCanBeReadBack) {
+  EXPECT_STREQ(m_log.NumberText(4388), "1124");
+  EXPECT_STREQ(m_log.NumberTextValue(), "1124");
+  EXPECT_STREQ(m_log.NumberText(0), "0");
+  EXPECT_STREQ(m_log.NumberText(0xFFFFFFFFu), "ffffffff");
+
+  EXPECT_EQ(m_log.LoadMessage(IDS_CONDUIT_NAME), 15);
+  EXPECT_STREQ(m_log.MessageText(), "Quillet Conduit");
+  EXPECT_EQ(m_log.LoadMessage(9999), 0);
+  EXPECT_STREQ(m_log.MessageText(), "");
+  ExpectEntries({});
+}
+
 // In the long form the creator prints in hexadecimal, the type in decimal (0x44415441 gives
 // 1145132097), and flags and version padded to width 5.
 TEST_F(SyncLogTest, DatabaseDescriptionsAndCreateFailure) {
@@ -191,6 +277,28 @@
   EXPECT_EQ(m_log.DescribeDatabase(small, sizeof small, "QuilletDB", 1, 1, 0, 0), DB_ERR_TOO_LONG);
   EXPECT_STREQ(small, "DB Name Qui");
   EXPECT_EQ(m_log.DescribeDatabase(nullptr, 10, "x", 1, 1, 0, 0), DB_ERR_NULL_BUFFER);
+  // A size of 0 counts as no buffer, and the bytes behind the pointer stay as they were.
+  EXPECT_EQ(m_log.DescribeDatabase(small, 0, "x", 1, 1, 0, 0), DB_ERR_NULL_BUFFER);
+  EXPECT_STREQ(small, "DB Name Qui");
+}
+
+// A buffer of the text's length plus the terminator holds the whole description, and one byte less
+// cuts the last character. The long form is the default and can be chosen again.
+TEST_F(SyncLogTest, DatabaseDescriptionFitsToTheByte) {
+  const std::string whole = "DB Name QuilletDB, Creator ID 514c4c54";
+  char text[256];
+  EXPECT_TRUE(m_log.LongDescription());
+  m_log.SetLongDescription(false);
+  EXPECT_FALSE(m_log.LongDescription());
+  EXPECT_EQ(m_log.DescribeDatabase(text, whole.size() + 1, "QuilletDB", 0x514C4C54, 1, 0, 0), 0);
+  EXPECT_EQ(std::string(text), whole);
+  EXPECT_EQ(m_log.DescribeDatabase(text, whole.size(), "QuilletDB", 0x514C4C54, 1, 0, 0),
+            DB_ERR_TOO_LONG);
+  EXPECT_EQ(std::string(text), whole.substr(0, whole.size() - 1));
+
+  m_log.SetLongDescription(true);
+  EXPECT_EQ(m_log.DescribeDatabase(text, sizeof text, "QuilletDB", 0x514C4C54, 1, 0, 0), 0);
+  EXPECT_EQ(std::string(text), whole + ", Type   1, Flags    0, Version     0");
 }
 
 // A 600-character name overruns the message buffer, so the entry is cut to MESSAGE_SIZE - 1 bytes
@@ -204,6 +312,21 @@
   EXPECT_EQ(entries[1].text.rfind("-- Local category nnn", 0), 0u);
 }
 
+// A message of exactly MESSAGE_SIZE - 1 characters is written whole. One more character in the name
+// costs only the final full stop.
+TEST_F(SyncLogTest, MessageThatJustFitsIsNotCut) {
+  const std::string before = "-- Local category ";
+  const std::string after =
+      " has been deleted. The records in this category have been moved to 'Unfiled'.";
+  const std::string name(CSyncLog::MESSAGE_SIZE - 1 - before.size() - after.size(), 'n');
+  const std::string longer = name + "n";
+  m_log.LogCategoryDeleted(name.c_str(), CSyncLog::SIDE_DESKTOP);
+  m_log.LogCategoryDeleted(longer.c_str(), CSyncLog::SIDE_DESKTOP);
+  ExpectEntries({{"-- Quillet Conduit", -1},
+                 {before + name + after, 4},
+                 {before + longer + after.substr(0, after.size() - 1), 4}});
+}
+
 // Without resources the name and every loaded message are empty, but entries are still written:
 // the header is just "-- " and the message is empty, with activity 17.
 TEST_F(SyncLogTest, WithoutResourcesTheLogStillWorks) {
@@ -211,7 +334,10 @@
   EXPECT_STREQ(bare.ConduitName(), "");
   EXPECT_EQ(bare.LoadMessage(IDS_PC_SAVE_FAILED), 0);
   bare.LogSaveFailed(1);
-  ExpectEntries({{"-- ", -1}, {"", 17}});
+  // The bare "-- " counts as a header, so later reports do not repeat it.
+  bare.LogPasswordMismatch();
+  bare.LogSyncEnd(false);
+  ExpectEntries({{"-- ", -1}, {"", 17}, {"", 17}, {"", 20}});
 }
 
 }  // namespace
